The TOML form accepts exactly one spelling for each setting name. Three of those names are easy to write in another common way: `color_menu` for `colour_menu`, `countdown` for `count_down`, and `repeat_cool_down` for `repeat_cooldown`. Today the lookup by name finds nothing for these variants, although the intended setting is obvious. Please make these three spellings resolve to the same setting numbers as the present names. The present names must keep working, capitals must still matter, and the list of settings must go on offering only the present names, so that written configurations stay uniform.

`SettingByName` walks `kNames`, compares each entry's name with the given word, and returns the number of the first match. If no entry matches, it returns `std::nullopt`. The table has one name per entry, so a setting can be reached by name through exactly one spelling. That is strict for words that people type by hand into a TOML file.

Three names invite a different spelling. `colour_menu` is British, and many people write `color_menu` without thinking. `count_down` is commonly written as one word, and `repeat_cooldown` contains a compound that is just as often split. With the present lines `SettingByName("repeat_cool_down")` compares unequal to every name and gives `std::nullopt`, while `SettingByName("repeat_cooldown")` gives 38. After the change both calls give 38. In the same way `color_menu` goes from nothing to 16, the number of `colour_menu`.

The obvious shortcut is to put extra rows into `kNames` that repeat a number under a second name. I reject it because the comment above the table requires the numbers to be unique, and because `SettingNames` hands out the whole table. The configuration text code iterates over that span, so a repeated row would probably make a setting appear twice in a dump. A separate small table, `kOtherSpellings`, keeps the variants on the reading side only, and the span stays as it is.

Another option is to loosen the comparison, for instance by ignoring underscores or capitals. That would accept far more than these three words, and it would contradict the documented rule that "Clock" gives nothing. It would not even solve `color_menu`, which differs by a letter. An explicit list is narrower and easier to predict, and a maintainer can see at a glance what is accepted.

Each row of `kOtherSpellings` pairs a spelling with the name in `kNames`, not with a number. A row such as `color_menu` next to `colour_menu` explains itself, and the number stays written in one place. The price is a second walk through the table when a variant is used, which is negligible with 32 entries. Both walks need the same loop, so I move it into a `constexpr` helper, `NumberInTable`, and `SettingByName` calls it first with the word as given and then, if a variant matches, with the proper name.

The order matters for existing callers. The present names are tried first, so they give the same numbers as before. That is important because some callers dereference the result directly, for example for `shuffle_answers` and `compulsory_questions`. The first test also has to ask whether the optional holds a value, not whether the number is nonzero, since 0 is a real setting. Testing the `std::optional<int>` itself in the `if` does exactly that, so setting 0 is still returned from the first step.

A second table can drift away from the first. If someone renames an entry in `kNames` and forgets the row that refers to it, the variant would quietly stop working. If a variant equals a real name, its row would never be reached. Because both tables are `constexpr`, I can check this at compile time: `OtherSpellingsFit` requires that the name of every row exists, that its spelling is not itself a name, and that no spelling occurs twice. It also catches an array size that is one too large, because the empty name of the surplus row is not found. A `static_assert` turns any of these mistakes into a build error.

One case remains to be checked outside this code. A TOML file may now contain both `colour_menu` and `color_menu`, which are different keys to a TOML parser but lead to the same setting. Which value wins then depends on how the reader handles two keys for one number; probably the later assignment stands. I leave that alone, because the same question probably arises already when a setting is given once by name and once by number.

A test should pin down that each of the three variants gives the same number as its proper name, that `shuffle_questions` still gives 0 and not an empty result, and that "Clock" and "Color_menu" still give nothing. It should also confirm that no element of `SettingNames()` carries one of the variants as its name, and that `NameOfSetting(38)` still has the name `repeat_cooldown`. The comments need to follow too: the one above `kNames` should say that an old word can be kept after a renaming by adding it to the second table.

@@ -3,7 +3,8 @@
  * explanation in English and Bulgarian. Lookups go both ways, from name to number and from number
  * to entry, by walking the table from the start; with 32 entries no index is needed. The table is
  * constant and lives as long as the program, so the spans, views and pointers handed out stay
- * valid and can be shared between threads without locks.
+ * valid and can be shared between threads without locks. A second, much shorter table lists other
+ * spellings of a few names; they are accepted when a number is looked up, but never handed out.
  */
 #include "config/setting_names.h"
 
@@ -17,7 +18,8 @@
 // and 39, so compulsory_questions sits at index 23 but is setting 31. Names and numbers must each
 // be unique, as a search stops at the first match. The size has to follow the list: with 33
 // declared and 32 written, the last entry would have number 0 and an empty name. Renaming an entry
-// changes the word accepted in TOML files.
+// changes the word accepted in TOML files; to keep the old word working, add it to
+// kOtherSpellings.
 constexpr std::array<SettingName, 32> kNames = {{
     {0, "shuffle_questions", "not 0: questions in a random order", "не 0: въпросите в случаен ред"},
     {1, "shuffle_answers", "not 0: answers in a random order (one order for the whole run)", "не 0: отговорите в случаен ред (един ред за целия тест)"},
@@ -53,17 +55,52 @@
     {41, "hint_penalty", "percent of the weight lost when the hint was used", "процент от тежестта, загубен при използване на подсказката"},
 }};
 
+// Another way to write a setting's name, and the name as it stands in kNames.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Words easily written in place of the name: American spelling, or a compound joined or split
+// differently.
+constexpr std::array<OtherSpelling, 3> kOtherSpellings = {{
+    {"countdown", "count_down"},
+    {"color_menu", "colour_menu"},
+    {"repeat_cool_down", "repeat_cooldown"},
+}};
+
+constexpr std::optional<int> NumberInTable(std::string_view name) {
+    for (const SettingName& s : kNames)
+        if (s.name == name) return s.number;
+    return std::nullopt;
+}
+
+// Every other spelling must lead to a name in kNames, must not be such a name itself, and must
+// occur once. A row left empty by a wrong array size fails too, as no setting has an empty name.
+constexpr bool OtherSpellingsFit() {
+    for (const OtherSpelling& o : kOtherSpellings) {
+        if (!NumberInTable(o.name) || NumberInTable(o.spelling)) return false;
+        for (const OtherSpelling& p : kOtherSpellings)
+            if (&p != &o && p.spelling == o.spelling) return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsFit(), "kOtherSpellings does not fit kNames");
+
 }  // namespace
 
-// The span covers the table in its written order, which is by rising number.
+// The span covers the table in its written order, which is by rising number. The other spellings
+// are not part of it.
 std::span<const SettingName> SettingNames() { return kNames; }
 
 // The comparison is exact, capitals included: "clock" gives 9, "Clock" gives nothing. The result
 // is an optional because 0 is a real setting, shuffle_questions, and couldn't double as "not
-// found".
+// found". A word that is not in the table is then tried as one of the other spellings, just as
+// exactly: "color_menu" gives 16, as "colour_menu" does.
 std::optional<int> SettingByName(std::string_view name) {
-    for (const SettingName& s : kNames)
-        if (s.name == name) return s.number;
+    if (const std::optional<int> number = NumberInTable(name)) return number;
+    for (const OtherSpelling& o : kOtherSpellings)
+        if (o.spelling == name) return NumberInTable(o.name);
     return std::nullopt;
 }
 
